The value set tests only ever convert a dictionary with a single variable V at column 5. They would therefore not notice if labels, ranges or special codes of one variable turned up in the value set of the next. They would also not notice if the report about an alpha value with both kinds of quote named the wrong variable. I want tests that convert several neighbouring variables in one record and check each one's value set, including a variable that should have none. They should also check that the report names the right variable. The existing cases must keep their expectations.

The fixture `ValueSetTest` builds its dictionary in `ConvertVariable`. Whatever specification a test passes in, the function overwrites its name with "V" and its start with 5, writes one section and one variable, and converts the result. `TheItem` then returns item 0 of the first record. A test that goes through these two functions therefore has no way to put a second variable into the file, and no way to look at a second item if there were one.

That restriction hides a kind of mistake that a converter can easily make. A value set is gathered from labels, ranges and special codes, and code that collects such lists for one variable after another can forget to start afresh. With only one variable per file, such a leftover has nowhere to appear. I have no sign that the converter does this, and I expect the new checks to pass with it as it stands. The gap is in what the tests can detect.

The report about mixed quotes has the same blind spot. The quote test expects a text that ends with "in Var 'V' Dic 'SURVEY'", and V is the only variable there is. A converter that always named the first variable of a record would satisfy that expectation just as well as one that names the variable holding the value.

I want the general form to be the one that builds the file. A function taking a list of `VariableSpec` names them V, W, X and so on, places the first at column 5 and starts each of the others right behind the one before. `ConvertVariable` then becomes a call with a list of one, so a single variable is still called V and still starts at column 5. Its existing callers need no change. `TheItem` gets an index that defaults to 0, which keeps its present calls meaning what they mean today.

The alternative is to let each test set names and starts itself and build the file by hand. That would repeat the header and section steps in each new test, and a wrong column would be an easy slip. Deriving the start from the lengths removes that arithmetic. For lengths 2, 2, 3, 3 and 1, the starts come out as 5, 7, 9, 12 and 15. Single letters from V onwards allow five variables, which is enough here, and the fixture's comment should state that limit. The start field of `VariableSpec` is an `int16_t`, so the running column needs a cast, and I include `<cstdint>` for the type.

The checks on a value set also deserve one home. Today the table loop checks the number of value sets, the name "V_VS1", the label against the item's label, and the values. The quote test checks only the number and the values. A helper that takes an item, a variable name and the expected values can do all of it, with an empty list meaning that no value set may exist. It also compares the item's own name, because otherwise an item without a value set would say nothing about which variable was looked at. A trace with the variable's name makes a failure readable when one test checks five items.

Moving these checks into a helper changes one detail of failure behaviour. An `ASSERT_EQ` on the number of value sets in the loop body ends the whole table test, while inside the helper it only leaves the helper. The failure is still recorded, but the loop goes on to the remaining cases, which is more useful for a table. The check that no message was shown stays in the loop and still applies only to cases that expect values. Whether the others are silent as well would have to be checked separately, and it is not what this task is about.

For the neighbours I choose an order in which leftovers would show. V has everything: a range from 1 to 9, a label "Three" on 3 and a missing code of 9. Its expected values are "1:2;", "3:3;Three", "4:8;" and "9:9;Missing {MISSING 1}". W follows with a length and nothing else, and must have no value set at all. If the lists of V survived, W would be the first place to reveal it.

The remaining three each use one source. X is alpha with length 3 and the label pair X and Ex, so its value is padded to "X  ;Ex". Y has one decimal and the range 1 to 5, giving "1.0:5.0;", and any label or code of an earlier variable would add to that single entry. Z has only a labelled 1 and gives "1;One", without the doubled "1:1" form that a remaining range would bring. I keep to forms of value whose text is already settled by single-variable checks. In particular, I leave out a code that lies outside the ranges of its variable, because I would be guessing how it is written.

For the report, I use two alpha variables of length 4. V holds `c'd`, which has one kind of quote and must not be reported, and W holds `a'"b`, which must be. The expected list has exactly one text, "Invalid string (a'"b). Only one class of apostrophe is allowed in Var 'W' Dic 'SURVEY'". With the present `ConvertVariable` the second specification could not be written into the same file, and converted by itself it would be renamed to V and reported as such. The values are pinned too: "c'd ;Apos" for V, and "a''b;Mixed" for W.

Since two tests now need that sentence with different variable names, I build it in a small function from the value and the variable. The existing quote test uses it with "V", which produces the same two texts in the same order as its present `tail` string does. Switching its final checks to the shared helper also makes it verify the value set's name and label, so it becomes stricter and loses nothing.

The file relies on designated initialisers, so the new specifications have to name their members in the order in which `VariableSpec` declares them, with the ranges before the labels. I also wrap the expected names in `CVornString` before comparing. The dictionary getters return that type, and comparing like with like avoids depending on how it compares with a `std::string`. Nothing outside this test file needs to change, because the conversion and the description of values come from the existing fixture helpers.

@@ -1,4 +1,5 @@
 // Kind 3: value sets from value labels, ranges and special codes.
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,18 +12,43 @@
 const double kBlank = Special(0x4AF0B46C6CDD6E3Dull);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One variable V at column 5 of a one-level dictionary, converted; its item.
+// The report of an alpha value of variable var that holds both kinds of quote.
+std::string InvalidString(const std::string& value, const std::string& var) {
+  return "Invalid string (" + value + "). Only one class of apostrophe is allowed in Var '" + var + "' Dic 'SURVEY'";
+}
+
+// Variables V, W, X, Y, Z (five at most) of a one-level dictionary, the first at column 5 and
+// each right behind the one before, converted; their items.
 class ValueSetTest : public VeskConvTest {
  protected:
-  CDataDict ConvertVariable(VariableSpec var) {
-    var.name = "V";
-    var.start = 5;
+  CDataDict ConvertVariables(std::vector<VariableSpec> vars) {
     VeskBuilder b = WithHeader();
     b.Section({.name = "R"});
-    b.Variable(var);
+    char name = 'V';
+    int start = 5;
+    for (VariableSpec& var : vars) {
+      var.name = std::string(1, name++);
+      var.start = static_cast<int16_t>(start);
+      start += var.len;
+      b.Variable(var);
+    }
     return Converted(b);
   }
-  static const CDictItem& TheItem(const CDataDict& dict) { return *dict.GetLevel(0)->GetRecord(0)->GetItem(0); }
+  CDataDict ConvertVariable(const VariableSpec& var) { return ConvertVariables({var}); }
+  static const CDictItem& TheItem(const CDataDict& dict, int index = 0) {
+    return *dict.GetLevel(0)->GetRecord(0)->GetItem(index);
+  }
+  // The item of variable name has one value set with these values; none when values is empty.
+  static void ExpectValues(const CDictItem& item, const std::string& name, const std::vector<std::string>& values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.GetName(), CVornString(name));
+    ASSERT_EQ(item.GetNumVSets(), values.empty() ? 0 : 1);
+    if (values.empty()) return;
+    const CDictVSet* vset = item.GetVSet(0);
+    EXPECT_EQ(vset->GetName(), CVornString(name + "_VS1"));
+    EXPECT_EQ(vset->GetLabel(), item.GetLabel());
+    EXPECT_EQ(Values(*vset), values);
+  }
 };
 
 TEST_F(ValueSetTest, ValuesComeFromLabelsRangesAndCodes) {
@@ -76,18 +102,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CDataDict dict = ConvertVariable(c.var);
-    const CDictItem& item = TheItem(dict);
-    if (c.values.empty()) {
-      EXPECT_EQ(item.GetNumVSets(), 0);
-      continue;
-    }
-    ASSERT_EQ(item.GetNumVSets(), 1);
-    const CDictVSet* vset = item.GetVSet(0);
-    EXPECT_EQ(vset->GetName(), "V_VS1");
-    EXPECT_EQ(vset->GetLabel(), item.GetLabel());
-    EXPECT_EQ(Values(*vset), c.values);
+    ExpectValues(TheItem(dict), "V", c.values);
+    if (c.values.empty()) continue;
     EXPECT_TRUE(host.messages.empty()) << Messages();
   }
+}
+
+// Each variable of a record has the values of its own labels, ranges and codes, and none of
+// the variables before it.
+TEST_F(ValueSetTest, NeighboursKeepTheirOwnValues) {
+  const CDataDict dict = ConvertVariables({
+      {.len = 2, .missing = 9, .ranges = {{1, 9}}, .labels = {"Q", "3", "Three"}},
+      {.len = 2},
+      {.type = 'A', .len = 3, .labels = {"Kind", "X", "Ex"}},
+      {.len = 3, .decimals = 1, .ranges = {{1, 5}}},
+      {.labels = {"Own", "1", "One"}},
+  });
+  EXPECT_TRUE(host.messages.empty()) << Messages();
+  ExpectValues(TheItem(dict, 0), "V", {"1:2;", "3:3;Three", "4:8;", "9:9;Missing {MISSING 1}"});
+  ExpectValues(TheItem(dict, 1), "W", {});
+  ExpectValues(TheItem(dict, 2), "X", {"X  ;Ex"});
+  ExpectValues(TheItem(dict, 3), "Y", {"1.0:5.0;"});
+  ExpectValues(TheItem(dict, 4), "Z", {"1;One"});
 }
 
 // At most 1000 labelled values are read; the special codes come after them.
@@ -111,11 +147,19 @@
 TEST_F(ValueSetTest, AnAlphaValueWithBothQuotesIsReportedAndMended) {
   const CDataDict dict = ConvertVariable(
       {.type = 'A', .len = 4, .labels = {"Quote", "a'\"b", "Mixed", "c'd", "Apos", "e\"f", "Dq", "\"'", "Both"}});
-  const std::string tail = ". Only one class of apostrophe is allowed in Var 'V' Dic 'SURVEY'";
-  EXPECT_EQ(host.texts(), (std::vector<std::string>{"Invalid string (a'\"b)" + tail, "Invalid string (\"')" + tail}));
-  ASSERT_EQ(TheItem(dict).GetNumVSets(), 1);
-  EXPECT_EQ(Values(*TheItem(dict).GetVSet(0)),
-            (std::vector<std::string>{"a''b;Mixed", "c'd ;Apos", "e\"f ;Dq", "''  ;Both"}));
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{InvalidString("a'\"b", "V"), InvalidString("\"'", "V")}));
+  ExpectValues(TheItem(dict), "V", {"a''b;Mixed", "c'd ;Apos", "e\"f ;Dq", "''  ;Both"});
+}
+
+// The report names the variable that holds the value, not the first of the record.
+TEST_F(ValueSetTest, TheReportNamesTheVariableOfTheValue) {
+  const CDataDict dict = ConvertVariables({
+      {.type = 'A', .len = 4, .labels = {"Plain", "c'd", "Apos"}},
+      {.type = 'A', .len = 4, .labels = {"Quote", "a'\"b", "Mixed"}},
+  });
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{InvalidString("a'\"b", "W")}));
+  ExpectValues(TheItem(dict, 0), "V", {"c'd ;Apos"});
+  ExpectValues(TheItem(dict, 1), "W", {"a''b;Mixed"});
 }
 
 }  // namespace
